Hypergeometric calls whose result can only be one value, or one of two neighbouring values, still set up the whole inversion table before writing anything. This happens with zero or one draw, with zero or one success or failure in the population, and when at most one item is left undrawn. Callers that change parameters often, asking for a few variates each time, pay for that table on every call. Please give these parameter sets a direct path that needs no table, under either method. The variates must stay identical, and each must still take one uniform from the stream.

At present _vqsiRngHypergeometric has two routes: the Hrua rejection class and hypergeometric_inverse, which builds an InverseCdf and hands it to invert. Parameter sets with a tiny support take the second route whatever the method is. They have m < 10, or s is 0 or pop, or small_table accepts them because their span is far below its limit of 512 integers.

InverseCdf carries its sums, its first terms and a guide table as fixed arrays of about 2048 entries each, and its constructor computes a table width, walks the support and fills the guide. That pays off when many variates share a wide support. When the answer is one of two integers, the only thing it produces that matters is P(kmin), and each variate is then a single comparison. A caller that asks for one variate per parameter set sets up the table for every variate.

The width of the support decides which cases qualify. kmax - kmin equals the smallest of s, pop - s, d and pop - d, because kmin is max(0, d - (pop - s)) and kmax is min(s, d). So kmax - kmin <= 1 holds exactly when at most one success, one failure, one draw or one undrawn item exists. Testing the difference is simpler than listing those four conditions, and it cannot disagree with the Shape the rest of the call uses.

The main constraint is that the values must not change. The textbook probability of a failure in one draw, (pop - s) / pop, would be cheaper still, but it can differ in its last bits from what the table holds, so a uniform close to the threshold could give the other integer. I therefore reproduce the table's own first sum. The table starts from P(mode) and multiplies by the ratio P(k - 1) / P(k) on the way down. With two integers, the sum for kmin is P(mode) itself when the mode is kmin, and P(mode) times the ratio at kmax when the mode is kmax. The new hypergeometric_narrow does exactly that, then returns kmin for u below the threshold and kmax otherwise.

Take pop = 10, s = 3, d = 1. The support is 0 to 1 and the mode is floor(2 * 4 / 12) = 0, so the threshold is P(0), about 0.7. A uniform of 0.65 gives 0 and a uniform of 0.9 gives 1, both from the table now and from the comparison afterwards. With s = 8 instead, the mode is floor(2 * 9 / 12) = 1 and P(1) is about 0.8. The ratio at 1 is 1 * 2 / (8 * 1) = 0.25, which puts the threshold near 0.2, so 0.1 gives 0 and 0.5 gives 1, again as now.

A support of one integer needs no probability at all. With pop = 10, s = 4, d = 10, both kmin and kmax are 4; the present code sets pmode to 1.0 and every uniform lands on 4. The new path returns kmin for every uniform. It would be tempting to fill r without drawing, but the stream would then stop advancing and any later generator on it would produce different values. The uniforms are still drawn, and their values are ignored.

Both cases go through invert with a small lambda in place of the table, since invert only needs something it can call with a uniform. That keeps the block size, the clamping to [0, 1], the saturation and the return of a negative stream status identical without writing another drawing loop. A uniform clamped to exactly 1 still gives kmax, because the threshold test is a strict less-than and the threshold is below 1.

The threshold and the table must use the same formulas, so I move P(mode) and the two ratios into Shape as pmode, up and down, and have Shape keep pop, s, d and their difference f. hypergeometric_inverse then takes the Shape the entry point already built, where today it constructs a second one from the same numbers. The arithmetic expressions keep their order, so wider tables come out the same. The special case of pmode for kmin == kmax goes away, because the table no longer receives such a support.

In the entry point the new test comes after the domain check, so invalid parameters still produce kMarker without touching the stream. It sits before the method is examined, which is right because both methods lead to inversion for these parameters already. The checks for s == 0 and s == pop become redundant there, as both give a support of one integer, so I drop them. A support of three integers, such as pop = 10, s = 2, d = 2, keeps using the table.

A test should compare the output with an InverseCdf built from the same parameters, over sets with the mode at kmin and at kmax, and with each of the four counts equal to 0 and to 1. It should also check that the stream has advanced by n uniforms, that splitting n across two calls changes nothing, and that both method values agree on these sets. A support of three integers belongs there too, to pin the boundary.

@@ -1,4 +1,5 @@
-// Hypergeometric by ratio of uniforms (HRUA) or by inversion.
+// Hypergeometric by ratio of uniforms (HRUA) or by inversion; a support of
+// one or two integers is inverted without a table.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -11,26 +12,50 @@
 using namespace zev::dist;
 
 // Support, mode and standard deviation of the successes among d draws
-// without replacement from pop items of which s are successes.
+// without replacement from pop items of which s are successes, with the
+// probability of the mode and the ratios of neighbouring probabilities.
 struct Shape {
   Shape(double pop, double s, double d)
-      : kmin(std::fmax(0, d - (pop - s))),
+      : pop(pop),
+        s(s),
+        d(d),
+        f(pop - s - d),
+        kmin(std::fmax(0, d - (pop - s))),
         kmax(std::fmin(s, d)),
         mode(std::fmin(kmax, std::fmax(kmin, std::floor((d + 1) * (s + 1) / (pop + 2))))),
         sd(std::sqrt(pop > 1 ? d * (s / pop) * (1 - s / pop) * (pop - d) / (pop - 1) : 0)) {}
+  // Whether the support is one integer or two: at most one success, one
+  // failure, one draw or one item left undrawn.
+  bool narrow() const { return kmax - kmin <= 1; }
+  // P(mode), for a support of more than one integer.
+  double pmode() const { return zev::dist::exp(hypergeometric_log_pmf(mode, pop, s, d)); }
+  // P(k + 1) / P(k) and P(k - 1) / P(k).
+  double up(double k) const { return (s - k) * (d - k) / ((k + 1) * (f + k + 1)); }
+  double down(double k) const { return k * (f + k) / ((s - k + 1) * (d - k + 1)); }
+
+  double pop, s, d;
+  double f;  // failures in the population less draws; may be negative
   double kmin, kmax, mode, sd;
 };
 
-// The variates by the table of the distribution function.
-int hypergeometric_inverse(void* stream, int n, int32_t* r, double pop, double s, double d) {
-  const Shape sh(pop, s, d);
-  const double kmin = sh.kmin, kmax = sh.kmax, mode = sh.mode;
-  const double pmode = kmin == kmax ? 1.0 : zev::dist::exp(hypergeometric_log_pmf(mode, pop, s, d));
-  const double f = pop - s - d;  // failures left over when all draws are failures, minus one
+// The variates of a narrow support, one uniform each. The threshold P(kmin)
+// is taken by the operations that give the table its first sum, so that the
+// variates are those of hypergeometric_inverse bit for bit.
+int hypergeometric_narrow(void* stream, int n, int32_t* r, const Shape& sh) {
+  const double kmin = sh.kmin, kmax = sh.kmax;
+  // A certain value still takes its uniforms: the stream moves as ever.
+  if (kmin == kmax) return invert(stream, n, r, [=](double) { return kmin; });
+  const double pmin = sh.mode == kmin ? sh.pmode() : sh.pmode() * sh.down(kmax);
+  return invert(stream, n, r, [=](double u) { return u < pmin ? kmin : kmax; });
+}
+
+// The variates by the table of the distribution function, for a support of
+// more than one integer.
+int hypergeometric_inverse(void* stream, int n, int32_t* r, const Shape& sh) {
   const InverseCdf table(
-      kmin, kmax, mode, pmode, table_width(sh.sd),
-      [=](double k) { return (s - k) * (d - k) / ((k + 1) * (f + k + 1)); },
-      [=](double k) { return k * (f + k) / ((s - k + 1) * (d - k + 1)); });
+      sh.kmin, sh.kmax, sh.mode, sh.pmode(), table_width(sh.sd),
+      [sh](double k) { return sh.up(k); },
+      [sh](double k) { return sh.down(k); });
   return invert(stream, n, r, table);
 }
 
@@ -115,9 +140,11 @@
   const double pop = population, s = successes, d = draws;
   const double m = std::fmin(d, pop - d);
   const Shape sh(pop, s, d);
+  // Either method inverts here, so the narrow support goes first.
+  if (sh.narrow()) return hypergeometric_narrow(stream, n, r, sh);
   if ((method & ~ZEV_RNG_METHOD_ACCURATE) == ZEV_RNG_HYPERGEOMETRIC_INV || m < 10 ||
-      s == 0 || s == pop || small_table(sh.kmin, sh.kmax, sh.mode, sh.sd))
-    return hypergeometric_inverse(stream, n, r, pop, s, d);
+      small_table(sh.kmin, sh.kmax, sh.mode, sh.sd))
+    return hypergeometric_inverse(stream, n, r, sh);
   const double g = std::fmin(s, pop - s);
   const Hrua hrua(pop, g, m);
   SegmentTable<Hrua> table(hrua.mode());
